The rows in `CurrentFactory` and `LegacyFactory` are found by identifier, but the source never says which identifier a row has. A reader has to count entries to learn it. If two rows change places, the file still compiles, because only the number of entries is checked, and the mistake can surface no earlier than run time. Please state the identifier beside each row in both tables, and make the build fail when a stated identifier isn't the row's index. The contents and order of both tables must stay exactly as they are.

Both tables are plain arrays of pointers, and the identifier of a row is nothing but its index. The comment above `CurrentFactory` says that the order must stay that of `kSortRows`, because `FindKeyFunc` checks the row stored at each identifier's slot. So the position of an entry carries meaning, yet nothing beside the entry states that position. To learn that `rowOtNull_unsigned` is 33, I have to know that `OT95_FIRST_ROWS` contributes 28 entries and count on from there.

The only compile-time protection for the order is indirect: the assertion at the end compares `std::size(CurrentFactory)` with `kCurrentRows + 1`. That catches a row that is missing or surplus, but a count can't notice that two rows have changed places. It also can't notice a row that is dropped in one place while another is added further down. Every entry has the same type, `OtTypeDescriptor*`, so the type system doesn't help either.

The remedy is to write the identifier next to each row and let the compiler compare it with the index. An array initializer can't know the index of its own element, and C++ has no standard array designators. The list therefore has to be expanded twice, once into addresses and once into numbers. `OT95_FIRST_ROWS` is already a macro that takes the differing string row as an argument, so giving it a second parameter, the macro that each pair goes through, is a small step from what is there. `OT95_ROW` picks the address and `OT95_IDENTIFIER` picks the number.

The rows from 28 to 40 need the same double expansion, so they move out of the initializer into `OT95_CURRENT_ROWS`, which starts with the shared list and names `rowOtString` for identifier 11. `CurrentFactory` then becomes that list followed by the null end, and `LegacyFactory` stays the shared list with `rowLegacyOtString`, followed by its own null end. Both remain `constinit` arrays of the same type and under the same names, so code that indexes them or walks to the null entry gets the same pointers as today.

I considered checking the rows themselves instead of written numbers. The rows are writable variables, so their `name` can't be read in a constant expression. Comparing the addresses of variables that are defined in other source files is something I would rather not depend on at compile time. An array of pairs of number and pointer would be tidy, but a plain array can't be initialized from a function that unpacks such pairs, and changing the type of the tables would probably break their declaration elsewhere.

For the comparison I prefer a helper that answers an index over one that answers true or false. `FirstMisplaced` walks the identifiers and stops at the first one that differs from its place; if all are right, it returns how many there are. Comparing that result with `kCurrentRows` or `kLegacyRows` demands a correct sequence of the right length. When the comparison fails, a compiler that shows the operands of a failed assertion points straight at the offending index.

Take a swap of `rowShort` and `rowLong` as an example. Under the present lines the array still has 42 entries, 42 equals `kCurrentRows + 1`, and the file compiles with identifiers 1 and 2 exchanged. With the numbers in place, the moved pairs read 0, 2, 1, 3 and so on. `FirstMisplaced` accepts 0, sees 2 where it expects 1, and returns 1, which isn't 41, so the build stops. Because the shared list feeds both tables, the legacy assertion fails too, as 1 isn't 28.

A second case is `rowOtNull_short` being deleted while a new row numbered 41 is appended at the end. The size is still 42, so the present check passes, although every row behind the gap has shifted by one. With the numbers, the entry at index 30 says 31, and the helper returns 30 instead of 41. The untouched lists give 41 and 28, so both assertions hold for the tables as they stand.

The check has a limit. It compares the written numbers with the positions, not with `kSortRows`, so someone who exchanges two row names and leaves the numbers alone still gets a build. Such a change at least contradicts a number on the same line, and the run-time check in `FindKeyFunc` remains for it. For that reason the comment about `kSortRows` stays as it is.

The new assertions need the list macros, so they have to stand before the `#undef` lines, and all four macros are undefined there. The size assertions keep their job, since they also cover the null end, which has no identifier. The helper takes a `std::initializer_list`, so I include its header directly. The assertions are themselves the test of the order; a run-time test could still pin that index 11 holds `rowOtString` in one table and `rowLegacyOtString` in the other, that index 40 is `rowIllegal`, and that the null ends are at 41 and 28.

@@ -1,4 +1,5 @@
 // The two tables of rows, and the row of values that have no type.
+#include <initializer_list>
 #include <iterator>
 #include "ot95/text.h"
 
@@ -29,6 +30,16 @@
 // the target back as it came.
 OtString& PrintNothing(OtString& target, void*, const char*, unsigned long) {
   return target;
+}
+
+// The index of the first identifier that isn't its own index, or how many there are.
+constexpr unsigned FirstMisplaced(std::initializer_list<unsigned> identifiers) {
+  unsigned index = 0;
+  for (const unsigned identifier : identifiers) {
+    if (identifier != index) break;
+    ++index;
+  }
+  return index;
 }
 
 }  // namespace
@@ -65,39 +76,45 @@
 
 }  // namespace ot95
 
+// What a list of rows passes as `slot`: one takes the row of each pair, the other its identifier.
+#define OT95_ROW(identifier, row) &ot95::row
+#define OT95_IDENTIFIER(identifier, row) identifier
+
 // Identifiers 0 to 27 are the same in both tables but for the string.
-#define OT95_FIRST_ROWS(string)                                                               \
-  &ot95::rowChar, &ot95::rowShort, &ot95::rowLong, &ot95::rowDouble, &ot95::rowFloat,         \
-      &ot95::rowOtWord, &ot95::rowOtDWord, &ot95::rowInt, &ot95::rowUnsigned, &ot95::rowEnum, \
-      &ot95::rowOtByte, &string, &ot95::rowOtDate, &ot95::rowOtTime, &ot95::rowBlockId,       \
-      &ot95::rowOtObjId, &ot95::rowOtClassId, &ot95::rowOtRef, &ot95::rowOtBlob,              \
-      &ot95::rowOtDateTime, &ot95::rowOtIString, &ot95::rowOtCaseIString, &ot95::rowD_Date,   \
-      &ot95::rowD_Time, &ot95::rowD_Timestamp, &ot95::rowD_Interval, &ot95::rowOtInt64,       \
-      &ot95::rowOtBoolean
+#define OT95_FIRST_ROWS(slot, string)                                                           \
+  slot(0, rowChar), slot(1, rowShort), slot(2, rowLong), slot(3, rowDouble),                    \
+      slot(4, rowFloat), slot(5, rowOtWord), slot(6, rowOtDWord), slot(7, rowInt),              \
+      slot(8, rowUnsigned), slot(9, rowEnum), slot(10, rowOtByte), slot(11, string),            \
+      slot(12, rowOtDate), slot(13, rowOtTime), slot(14, rowBlockId), slot(15, rowOtObjId),     \
+      slot(16, rowOtClassId), slot(17, rowOtRef), slot(18, rowOtBlob), slot(19, rowOtDateTime), \
+      slot(20, rowOtIString), slot(21, rowOtCaseIString), slot(22, rowD_Date),                  \
+      slot(23, rowD_Time), slot(24, rowD_Timestamp), slot(25, rowD_Interval),                   \
+      slot(26, rowOtInt64), slot(27, rowOtBoolean)
+
+#define OT95_CURRENT_ROWS(slot)                                                            \
+  OT95_FIRST_ROWS(slot, rowOtString), slot(28, rowOtNull_char), slot(29, rowOtNull_uchar), \
+      slot(30, rowOtNull_short), slot(31, rowOtNull_ushort), slot(32, rowOtNull_int),      \
+      slot(33, rowOtNull_unsigned), slot(34, rowOtNull_long), slot(35, rowOtNull_ulong),   \
+      slot(36, rowOtNull_float), slot(37, rowOtNull_double), slot(38, rowOtNull_OtInt64),  \
+      slot(39, rowOtSeal), slot(40, rowIllegal)
 
 // Indexed by identifier and ended by a null entry; the order must stay that of kSortRows, since
 // FindKeyFunc checks the row stored at each identifier's slot.
-constinit OtTypeDescriptor* const CurrentFactory[] = {OT95_FIRST_ROWS(ot95::rowOtString),
-                                                      &ot95::rowOtNull_char,
-                                                      &ot95::rowOtNull_uchar,
-                                                      &ot95::rowOtNull_short,
-                                                      &ot95::rowOtNull_ushort,
-                                                      &ot95::rowOtNull_int,
-                                                      &ot95::rowOtNull_unsigned,
-                                                      &ot95::rowOtNull_long,
-                                                      &ot95::rowOtNull_ulong,
-                                                      &ot95::rowOtNull_float,
-                                                      &ot95::rowOtNull_double,
-                                                      &ot95::rowOtNull_OtInt64,
-                                                      &ot95::rowOtSeal,
-                                                      &ot95::rowIllegal,
-                                                      nullptr};
+constinit OtTypeDescriptor* const CurrentFactory[] = {OT95_CURRENT_ROWS(OT95_ROW), nullptr};
 
 // Only the 28 shared rows, with the legacy string at identifier 11, then the null end.
-constinit OtTypeDescriptor* const LegacyFactory[] = {OT95_FIRST_ROWS(ot95::rowLegacyOtString),
-                                                     nullptr};
+constinit OtTypeDescriptor* const LegacyFactory[] = {
+    OT95_FIRST_ROWS(OT95_ROW, rowLegacyOtString), nullptr};
 
+// Every identifier must be the index of its row; the left side is the first index that fails.
+static_assert(ot95::FirstMisplaced({OT95_CURRENT_ROWS(OT95_IDENTIFIER)}) == ot95::kCurrentRows);
+static_assert(ot95::FirstMisplaced({OT95_FIRST_ROWS(OT95_IDENTIFIER, rowLegacyOtString)}) ==
+              ot95::kLegacyRows);
+
+#undef OT95_CURRENT_ROWS
 #undef OT95_FIRST_ROWS
+#undef OT95_IDENTIFIER
+#undef OT95_ROW
 
 // Each count includes the null end, hence the one added.
 static_assert(std::size(CurrentFactory) == ot95::kCurrentRows + 1);
